When a debug progress message fails while it is being built, the traceback often doesn't say which message it was. A missing start stamp, a failing clock or a column without a usable shape is reported with a line inside a shared helper, and the monotonic and contiguous checks report the same lines as each other. Failures in the scan, datetime, monotonic and contiguous messages should carry the line of the message concerned. The wording of these messages is also assembled separately in several methods and should be brought together. Printed texts, their order and the evaluation of `debug` must stay as they are.

The functions of this program that can fail take a `Where` whose default is the line of the caller, and they throw with that line. This works as long as the caller is the code that matters. Here it often is not. `elapsed_since` calls `now()`, `stamp.get()`, `subtract` and `text_of` without passing a `Where`, so each failure in it carries a line of `elapsed_since` itself. `rows_of` has the same problem with `row_count` and `text_of`.

Take a call of `datetime_ends` without a preceding `datetime_starts`, with a true `debug` and a `check_limit` of 50. `datetime_start_time_` is unbound, so `stamp.get()` raises UnboundLocalError for `datetime_start_time`. The present code attaches the line of the `return` in `elapsed_since`, and a missing `dtype_start_time` in `scan_ends` gets that same line. Once `elapsed_since` receives the line from outside, the first error points into `datetime_ends` and the second into `scan_ends`. The exception and its variable name stay the same, and the unfinished message is still not printed.

The row count is the second example. If `XX` has no `shape`, `row_count(column)` fails inside `rows_of`, and the line is identical for `scan_starts` and `scan_ends`. If those two methods call `row_count(XX)` themselves, the default argument gives the right line with no extra work. `rows_of` then has no purpose left, because the conversion to text can move into the code that builds the message.

`order_and_gaps` needs the same treatment. Its `check` lambda prints the messages of two checks, so a `check_limit` whose `str()` raises is reported at a line of the lambda, whichever check is running. I could give the lambda a `Where` parameter, but a free function, `print_check`, fits better beside the other helpers. The only thing that ties the lambda to the class is `wanted()`, and that test can stay in the method. It has to stay there twice: `return` in the lambda leaves only the lambda, so `debug` is evaluated again before the contiguous check. `debug` can be any object, and its truth test may run foreign code, so a single test around both checks would be a change in behaviour.

Passing a `Where` through every `print(concat(...))` in the methods would fix the lines but make four similar expressions longer. The messages have two shapes: an opening text, a count and " rows", or a closing text, a count, a label and an elapsed time. I therefore want `print_start` and `print_end` to build those shapes and forward one `where` to every call inside them. The label has to be a parameter, because the scan uses " rows\nelapsed_time: numpy_isin_elapsed_end(s): " while the others use " rows\nelapsed_time(s): ".

Evaluation order needs care. At present the elements of the braced list are evaluated from left to right, so the count becomes text before the clock is read. If I passed the finished texts to `print_end` as ordinary function arguments, C++ would not guarantee that order. So `print_end` takes the count as an object and the stamp as a `Local`, and does both conversions inside its own braced list. The row count of the scan is still an argument, but the other arguments there are interned texts and a reference to the stamp, so nothing in that call competes with it for order. Inside `elapsed_since`, `now` still comes before `stamp.get`, so a failing clock still takes precedence over a missing stamp.

The successful output must be identical character for character, including the odd spacing. With a `check_limit` of 50, `datetime_starts` prints "numpy_whatis():Starting checking datetime property  on50 rows" both before and after. With a stamp of 100.0 and a clock at 100.5, `datetime_ends` prints "numpy_whatis():Ending checking datetime property  on50 rows", then "elapsed_time(s): 0.5" on the next line. I leave the missing space before 50 alone, since someone may compare this output.

Nothing outside this code has to change. Both versions of the classification routine call `scan_starts`, `scan_ends`, `datetime_starts`, `datetime_ends` and `order_and_gaps` with the same arguments as before, and the new helpers sit in the anonymous namespace. I give `elapsed_since` a default for its `where`, so a call with only a stamp still compiles and gets the line of that call.

A test should pin the complete printed texts with a replaced `time` that returns fixed values, and count how often the truth of `debug` is evaluated in `order_and_gaps`, which is twice. It should also record that the count is converted to text before the clock is read for a closing message. For the lines, it is enough to check that the same failure in `scan_starts` and `scan_ends`, or in the two checks, yields different lines. Exact line numbers would break with every later change.

@@ -13,13 +13,28 @@
 namespace {
 
 // Takes the current time and subtracts the stamp, giving the elapsed value as text.
-Ref elapsed_since(const Local& stamp) {
-    const Ref end = now();
-    return text_of(subtract(end, stamp.get()));
+// Like the helpers below, it reports a failure with `where`, the line of the message, so that a
+// traceback tells the messages apart.
+Ref elapsed_since(const Local& stamp, Where where = Where::current()) {
+    const Ref end = now(where);
+    return text_of(subtract(end, stamp.get(where), where), where);
 }
 
-Ref rows_of(Object column) {
-    return text_of(row_count(column));
+void print_start(Name starting, Object rows, Where where = Where::current()) {
+    print(concat({starting, text_of(rows, where), " rows"_py}, where), where);
+}
+
+// Converts `rows` to text before it reads the clock; the braces guarantee that order.
+void print_end(Name ending, Object rows, Name label, const Local& stamp, Where where = Where::current()) {
+    print(concat({ending, text_of(rows, where), label, elapsed_since(stamp, where)}, where), where);
+}
+
+// Stamps and reports straight away, so the elapsed time covers only printing the starting message.
+void print_check(Name starting, Name ending, Name stamp, Object check_limit, Where where = Where::current()) {
+    Local started{stamp};
+    print_start(starting, check_limit, where);
+    started = now(where);
+    print_end(ending, check_limit, " rows\nelapsed_time(s): "_py, started, where);
 }
 
 }  // namespace
@@ -38,41 +53,37 @@
     if (!wanted()) return;
     // Here the stamp comes before the message, unlike in column and datetime_starts.
     dtype_start_time_ = now();
-    print(concat({"numpy_whatis():Start finding dtype on"_py, rows_of(XX), " rows"_py}));
+    print_start("numpy_whatis():Start finding dtype on"_py, row_count(XX));
 }
 
 void Progress::scan_ends(Object XX) const {
     if (!wanted()) return;
-    print(concat({"numpy_whatis():Ending finding dtype on"_py, rows_of(XX),
-                  " rows\nelapsed_time: numpy_isin_elapsed_end(s): "_py, elapsed_since(dtype_start_time_)}));
+    print_end("numpy_whatis():Ending finding dtype on"_py, row_count(XX),
+              " rows\nelapsed_time: numpy_isin_elapsed_end(s): "_py, dtype_start_time_);
 }
 
 void Progress::datetime_starts(Object check_limit) {
     if (!wanted()) return;
-    print(concat({"numpy_whatis():Starting checking datetime property  on"_py, text_of(check_limit), " rows"_py}));
+    print_start("numpy_whatis():Starting checking datetime property  on"_py, check_limit);
     datetime_start_time_ = now();
 }
 
 void Progress::datetime_ends(Object check_limit) const {
     if (!wanted()) return;
-    print(concat({"numpy_whatis():Ending checking datetime property  on"_py, text_of(check_limit),
-                  " rows\nelapsed_time(s): "_py, elapsed_since(datetime_start_time_)}));
+    print_end("numpy_whatis():Ending checking datetime property  on"_py, check_limit,
+              " rows\nelapsed_time(s): "_py, datetime_start_time_);
 }
 
 void Progress::order_and_gaps(Object check_limit) const {
-    const auto check = [&](Name starting, Name ending, Name stamp) {
-        if (!wanted()) return;
-        // Each check stamps and reports straight away, so its elapsed time covers only printing
-        // the starting message.
-        Local started{stamp};
-        print(concat({starting, text_of(check_limit), " rows"_py}));
-        started = now();
-        print(concat({ending, text_of(check_limit), " rows\nelapsed_time(s): "_py, elapsed_since(started)}));
-    };
-    check("numpy_whatis():Starting checking monotonic property  on "_py,
-          "numpy_whatis():Ending checking monotonic property on "_py, "monotonic_start_time"_py);
-    check("numpy_whatis():Starting checking contiguous property  on "_py,
-          "numpy_whatis():Ending checking contiguous property on "_py, "contiguous_start_time"_py);
+    // The truth of `debug` is evaluated once for each check.
+    if (wanted()) {
+        print_check("numpy_whatis():Starting checking monotonic property  on "_py,
+                    "numpy_whatis():Ending checking monotonic property on "_py, "monotonic_start_time"_py, check_limit);
+    }
+    if (wanted()) {
+        print_check("numpy_whatis():Starting checking contiguous property  on "_py,
+                    "numpy_whatis():Ending checking contiguous property on "_py, "contiguous_start_time"_py, check_limit);
+    }
 }
 
 void Progress::end() const {
